AMX support is judged today from the AMX-TILE and AMX-INT8 feature bits and the tile state alone. The tile dimensions that CPUID reports separately are not consulted. A CPU or virtual machine that sets the feature bits but reports no tile palette, or smaller tiles than the AMX kernel's 16 rows of 64 bytes, is still judged able to run it. On such a machine AMX should count as unsupported, and the operating system should not be asked for the tile state. What is reported for AVX2, AVX-512 and AVX-VNNI must not change.

The AMX verdict in x86_features comes from three things: the AVX-512 row features, the two AMX bits in leaf7_edx, and the two tile components of usable_state, which kTileState selects. None of them says how large a tile is. The feature bits announce that the instructions exist, while CPUID describes the tiles in leaf 1DH and the limits of the tile multiply in leaf 1EH. read_x86_cpu_state hands the XGETBV value straight to os_usable_state without consulting either leaf.

This matters because the AMX kernel works with fixed shapes. Its tile layer multiplies 16 x 64 bytes by 16 x 64 bytes into a 16 x 16 tile of 32-bit sums, which is the full size of palette 1. If a CPU offered less, loading such a tile configuration would fault, and the process would end instead of using another kernel. The likelier case in practice is a hypervisor that passes the feature bits through but caps or blanks the later CPUID leaves. The description of the CPU then contradicts itself, and the software has no stated tile size to rely on.

I want the requirement to be exactly what palette 1 promises: 8 tiles of 16 rows of 64 bytes, and a multiply that takes 16 rows of 64 bytes. I compare with at least rather than equality, so a CPU that reports larger limits is not turned away. I have not checked whether the kernel uses all 8 tiles, but it probably does, and palette 1 defines 8 in any case.

The obvious place to record the limits would be new fields in X86CpuState, judged in x86_features like everything else. That struct belongs to the header, and the tests fill it in by hand to describe CPUs. Fields that default to zero would turn every AMX CPU they describe into one without AMX. Clearing the AMX bits in leaf7_edx would also work, but that field is meant to hold what CPUID reports, so I would rather leave it truthful.

Withholding the tile components of usable_state fits better. x86_features already requires kTileState before it sets f.amx, so its logic needs no change, only a comment giving the second reason why the components can be absent. It also helps with the order of events: Linux grants the tile data only on request, and os_usable_state makes that request from the value it is given. Removing the components beforehand means the process probably never asks for state it will not use. I mask the returned value too, because the Windows side takes its answer from GetEnabledXStateFeatures and might not derive it purely from the argument.

The reads need some care. __get_cpuid_count returns 0 when the leaf lies above the highest one the CPU supports, and subleaf 0 of leaf 1DH gives the highest palette in EAX. If that call fails or EAX is below 1, the limits stay at zero and the check fails. If leaf 1EH is missing, the multiply limits stay at zero with the same outcome. On a CPU without AMX the XGETBV value normally has no tile components, so masking them out changes nothing.

Take a machine with full tiles, where XGETBV gives 0x600E7. Leaf 1DH, subleaf 1, reports EBX 0x00080040 and ECX 0x10, and leaf 1EH reports EBX 0x4010. These decode to 8 tiles, 64 bytes, 16 rows, and a multiply of 16 rows by 64 bytes. Nothing is withheld, so os_usable_state receives 0x600E7 exactly as it does now. Now take the same machine with leaf 1DH blanked to zeros. The present lines still pass 0x600E7 and, once the system grants it, set f.amx if the feature bits are there. With the change the argument becomes 0xE7. That still contains kZmmState, 0xE6, so the AVX-512 verdict is unaffected while f.amx is false.

There is a cost. A hypervisor that merely hides leaf 1DH may sit on hardware where the tiles would have worked, and such a guest loses the AMX kernel. I accept that, because the kernel table falls to its next supported entry, which there is probably the AVX-512 kernel, and the price is speed rather than correctness. The AMX benchmark and the AMX tests already ask amx_is_supported first, so they simply stop using the tiles on such a machine.

A test can pin the verdict through X86CpuState: with every AMX and AVX-512 bit set, usable_state 0x600E7 must give amx, and 0xE7 must give avx512 without amx. The CPUID decoding depends on the live CPU, so a test there can only check that a machine whose leaves report the full size keeps the tile components the system grants. The decoding helpers stay private to this code, so the shifts deserve a careful reading against the layout of the two leaves.

@@ -1,5 +1,6 @@
 // What the x86-64 CPU and the operating system offer the kernels: CPUID, XGETBV and the
-// operating system's grant (platform/os.h), judged once.
+// operating system's grant (platform/os.h), judged once. The AMX tiles count as usable only
+// where CPUID reports them in the full size that the AMX kernel is written for.
 #include "image/kernels/x86/x86_kernels.h"
 
 #if defined(QUIVEL_HAVE_X86_KERNELS)
@@ -17,6 +18,14 @@
 constexpr std::uint64_t kZmmState = 0xE6;
 constexpr std::uint64_t kTileState = std::uint64_t{3} << 17;
 
+// The tiles as palette 1 defines them, and the CPUID leaves that say what this CPU has.
+constexpr unsigned kTilePaletteLeaf = 0x1D;
+constexpr unsigned kTileMultiplyLeaf = 0x1E;
+constexpr unsigned kTilePalette = 1;
+constexpr unsigned kTileCount = 8;
+constexpr unsigned kTileRows = 16;
+constexpr unsigned kTileRowBytes = 64;
+
 constexpr unsigned kOsxsaveBit = 1u << 27;     // CPUID.1 ECX
 constexpr unsigned kAvxBit = 1u << 28;         // CPUID.1 ECX
 constexpr unsigned kFmaBit = 1u << 12;         // CPUID.1 ECX
@@ -31,6 +40,40 @@
 constexpr unsigned kAvxVnniBit = 1u << 4;      // CPUID.(7, 1) EAX
 
 bool has(unsigned bits, unsigned needed) { return (bits & needed) == needed; }
+
+// count bits (fewer than 32) of a register, from bit first up.
+unsigned bit_field(unsigned bits, unsigned first, unsigned count) {
+    return (bits >> first) & ((1u << count) - 1);
+}
+
+// The largest tiles the CPU takes; zeros where CPUID does not say.
+struct TileLimits {
+    unsigned tiles = 0, rows = 0, row_bytes = 0;           // CPUID.(1DH, 1)
+    unsigned multiply_rows = 0, multiply_row_bytes = 0;    // CPUID.(1EH, 0)
+};
+
+TileLimits read_tile_limits() {
+    TileLimits limits;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Subleaf 0 gives the highest palette, which may be none.
+    if (!__get_cpuid_count(kTilePaletteLeaf, 0, &eax, &ebx, &ecx, &edx)) return limits;
+    if (eax < kTilePalette) return limits;
+    __get_cpuid_count(kTilePaletteLeaf, kTilePalette, &eax, &ebx, &ecx, &edx);
+    limits.tiles = bit_field(ebx, 16, 16);
+    limits.rows = bit_field(ecx, 0, 16);
+    limits.row_bytes = bit_field(ebx, 0, 16);
+    if (__get_cpuid_count(kTileMultiplyLeaf, 0, &eax, &ebx, &ecx, &edx)) {
+        limits.multiply_rows = bit_field(ebx, 0, 8);
+        limits.multiply_row_bytes = bit_field(ebx, 8, 16);
+    }
+    return limits;
+}
+
+bool holds_full_tiles(const TileLimits& limits) {
+    return limits.tiles >= kTileCount && limits.rows >= kTileRows &&
+           limits.row_bytes >= kTileRowBytes && limits.multiply_rows >= kTileRows &&
+           limits.multiply_row_bytes >= kTileRowBytes;
+}
 
 }  // namespace
 
@@ -47,7 +90,11 @@
     if (has(state.leaf1_ecx, kOsxsaveBit | kAvxBit)) {
         unsigned low = 0, high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        state.usable_state = os_usable_state(static_cast<std::uint64_t>(high) << 32 | low);
+        const std::uint64_t xcr0 = static_cast<std::uint64_t>(high) << 32 | low;
+        // Tiles that are missing or too small for the kernel are not asked for, nor taken when
+        // the operating system names them all the same.
+        const std::uint64_t withheld = holds_full_tiles(read_tile_limits()) ? 0 : kTileState;
+        state.usable_state = os_usable_state(xcr0 & ~withheld) & ~withheld;
     }
     return state;
 }
@@ -57,6 +104,8 @@
     if (!s.leaf7_present) return f;
     const bool ymm = has(static_cast<unsigned>(s.usable_state), kYmmState);
     const bool zmm = has(static_cast<unsigned>(s.usable_state), kZmmState);
+    // Absent where the system keeps the tiles back, and where read_x86_cpu_state found them
+    // smaller than the kernel needs.
     const bool tiles = (s.usable_state & kTileState) == kTileState;
     const bool avx512_rows = zmm && has(s.leaf7_ebx, kAvx512FBit | kAvx512BwBit | kAvx512VlBit);
     f.avx2 = ymm && has(s.leaf7_ebx, kAvx2Bit);
